The large-file test waits for the program with no time limit. If a command hangs on a 100 MB file, the whole test hangs and never names the command. A run ended by a signal is recorded only as -1, so an abort looks the same as a kill. Give each run a generous time limit, after which the program is killed and the test stops, reporting that command as timed out. For a run that a signal ended, report which signal it was. Cover the waiting itself with a short test that needs no large file.

The weak point is the end of runLimited. It calls waitpid with no options inside an empty loop that repeats for as long as the result is negative. That gives two ways to get stuck. A program that never ends keeps waitpid blocked, and a waitpid error that cannot go away, such as ECHILD, makes the loop spin forever. In both cases the row loop never reaches its EXPECT_EQ, so the SCOPED_TRACE that names the command is never printed.

The second weakness is the value that comes back. LimitedRun documents exitCode as -1 when a signal ended the program, and the return statement does exactly that for anything that is not WIFEXITED. This test exists to show that the program does not abort when memory is short, so the signal number is the first thing I want to read after a failure. An abort and a segmentation fault both appear as -1 today.

The terminal harness already has a vocabulary for this. TerminalSession::waitExit returns the exit code, or kKilledBySignal plus the signal number, or kExitTimedOut, and those constants come from terminal_session.h. I reuse them instead of adding separate fields to LimitedRun. One integer stays enough, the row comparison keeps its form, and both kinds of end-to-end run then report their endings in the same way. The comment on exitCode has to change, because -1 now means a timeout and not a signal.

Two concrete cases show the difference. If the program runs out of memory and calls abort, it ends by SIGABRT, which is 6 on Linux. The present lines give -1, while the new ones give 1000 + 6, so the failed EXPECT_EQ prints 1006. If the program loops forever, the present lines never return at all. The new ones kill it after 120 seconds and return kExitTimedOut, which is -1. An ordinary exit with code 1 gives 1 both before and after.

For the limit itself I considered RLIMIT_CPU, since runLimited already sets a resource limit. It counts only processor time, though, so a program blocked on a read or a lock would never reach it. An alarm set before execv would survive into the program, but its signal would then be hard to tell from one that the program caused itself. Polling in the parent with WNOHANG against a steady_clock deadline covers both kinds of hang and leaves the program's environment alone. The price is a sleep of 10 ms between looks, which hardly matters for runs that read 100 MB.

I set kRunTime to 120 seconds on purpose. It is there to end a hang, not to measure speed, so a slow or busy machine must not turn it into a false failure. I have no measurements to justify a tight number, and a tight one would add a performance check that nobody wants from this test.

Killing needs some care. A negative pid would be dangerous: waitpid with -1 means any child, and kill with -1 signals every process the user may signal. The pid that runLimited passes on presumably comes straight from fork, so waitLimited treats a negative value as a failed fork, records a failure with the errno text and returns 125 before it can reach either call. A waitpid error other than EINTR is handled the same way. The value 125 is also what the child probably uses for a failed setup step, so it should not match any row's expected code; even if it did, the recorded failure still fails the test.

After SIGKILL the function still waits for the child, so no zombie remains and the output files are no longer being written when runLimited reads them. The child may end by itself between the last look and the kill. The signal then has no effect on it, and the run is still reported as timed out, which is correct because the deadline had passed.

In the row loop a timeout uses ASSERT_NE and not EXPECT_NE. Rows share the same history files, and a command killed halfway may leave them in an unknown state, so results from later rows would mean little. Stopping there also avoids spending another 120 seconds on each further command that hangs for the same reason. The name from SCOPED_TRACE and the program's messages appear in the failure.

The new waiting code deserves a check that does not depend on the program misbehaving. A small test forks three children: one that exits with 3, one that raises SIGKILL on itself, and one that only pauses. They must give 3, kKilledBySignal + SIGKILL and kExitTimedOut. For the third I want a wait of 50 ms, not two minutes, which is why waitLimited takes its limit as a parameter. The first two use kRunTime, so a slow machine does not upset them.

@@ -2,13 +2,18 @@
 // what the program would load in bounded memory, or refuses with words, and never aborts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "terminal_session.h"
@@ -20,9 +25,11 @@
 // The limit is 4 MB below the file size and RLIMIT_AS counts mappings as well as the heap, so a
 // program that loads or maps a whole file cannot fit.
 constexpr rlim_t kAddressSpace = rlim_t{96} << 20;
+// Far more than any command needs: it ends a program that hangs, and measures no speed.
+constexpr std::chrono::seconds kRunTime{120};
 
 struct LimitedRun {
-  int exitCode;  // -1 when ended by a signal
+  int exitCode;  // or kKilledBySignal plus the signal number, or kExitTimedOut
   std::string out;
   std::string err;
 };
@@ -33,7 +40,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the binary in dir with its address space limited, and waits for it to end.
+// Waits for the child to end and kills it when the limit has passed. Gives what
+// TerminalSession::waitExit gives: the exit code, kKilledBySignal plus the signal number, or
+// kExitTimedOut. A child that was never made or cannot be waited for is a failure and gives 125.
+int waitLimited(pid_t child, std::chrono::milliseconds limit) {
+  // A pid of -1 must not go further: waitpid and kill take it for more than one process.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 125;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 125;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kExitTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
+// Runs the binary in dir with its address space limited, and waits at most kRunTime for it to end.
 LimitedRun runLimited(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{LOTTOPICK_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -58,12 +94,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const int exitCode = waitLimited(child, kRunTime);
   // Both files are read once the child has ended, when they are complete; O_TRUNC above keeps out
   // what an earlier run wrote.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+  return {exitCode, readAll(out), readAll(err)};
 }
 
 // A history of two draws with 100 MB of zero bytes between them, made without writing them.
@@ -82,6 +116,20 @@
   std::string block;
   while (block.size() < (std::size_t{1} << 20)) block += line;
   for (std::size_t written = 0; written < kFileSize; written += block.size()) file << block;
+}
+
+TEST(LimitedWait, TellsAnExitASignalAndATimeoutApart) {
+  const auto endOf = [](void (*act)(), std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      act();
+      ::_exit(125);  // act did not end the child
+    }
+    return waitLimited(child, limit);
+  };
+  EXPECT_EQ(endOf([] { ::_exit(3); }, kRunTime), 3);
+  EXPECT_EQ(endOf([] { ::raise(SIGKILL); }, kRunTime), kKilledBySignal + SIGKILL);
+  EXPECT_EQ(endOf([] { for (;;) ::pause(); }, std::chrono::milliseconds{50}), kExitTimedOut);
 }
 
 struct Row {
@@ -143,6 +191,9 @@
     for (const std::string& arg : row.args) name += arg + " ";
     SCOPED_TRACE(name);
     const LimitedRun run = runLimited(dir, row.args);
+    // A killed command may leave a history half written, so no later row is worth running.
+    ASSERT_NE(run.exitCode, kExitTimedOut)
+        << "still running after " << kRunTime.count() << " s\n" << run.err;
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     // An empty text is found in any output, so a row that gives none checks no words on that
     // stream. The message is cut to 400 characters because the output may be long.
